The form benchmarks give one figure for writing a form and one for reading it, and each mixes several costs. When FormWrite/6x10 or FormRead/6x10 gets slower, nobody can tell whether the control, the form file code or the item icons are responsible.

We want figures for producing the JSON text alone and for parsing it alone, as FormFormat/6x10/vs:json_dump and FormParse/6x10/vs:json_parse. We also want all four measured on the same menu without icons, under 6x10-plain in place of 6x10. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

At present two benchmarks are registered, FormWrite/6x10/vs:json_dump and FormRead/6x10/vs:json_parse. The first times WriteProperties together with the production of the JSON text. The second times parsing together with loading a fresh control. Both run on one menu, in which every item gets a caption, a key and a PNG icon from pngIcon. The baseline is only the JSON library's own dump or parse of the same text, so the ratio compares a sum of several costs with a single one.

That sum cannot be taken apart from the output. If ours_ns of FormRead rises, the cause may be parseForm, the decoding of the pictures, or loadControl with its ReadProperties and Resize. If ours_ns of FormWrite rises, it may be the filling of the property bag or formatForm, and within formatForm it may be the base64 of the icons or the ordinary values. These are the questions somebody asks right after a regression, and today they need a profiler or a temporary change to the benchmark.

I split the cost along two axes. The first is the stage: FormFormat times formatForm on a Form whose record was filled before the measurement starts, and FormParse times parseForm with no control involved. The difference between FormWrite and FormFormat is then roughly the control's share of writing, and the difference between FormRead and FormParse is roughly its share of reading. The second axis is the content: each of the four runs again on a menu whose items have captions and keys but no icons, so the difference between the two menus is the cost of the pictures.

Timing the stages inside formWrite and formRead and reporting them as extra counters would be an alternative. However, runPaired takes one measured callable and reports one ours_ns and one ratio, so I would need clock calls inside the measured lambda, which would disturb the existing figures. Separate benchmarks use runPaired as it is, and each gets a baseline measured in the same run. For the icons, a parameter of fullMenu is better than a second menu builder, because both menus must agree in everything except the pictures.

Take item 3 of group 2. Under the present lines it always gets the caption "Item 2.3", the key "key3" and the icon pngIcon(23). Under the new lines it gets exactly the same for Icons::Png, and for Icons::None it gets the same caption and key while setMenuItemIcon is not called. The number of groups and items comes from fillMenus and is the same in both cases, so 6x10 is an accurate part of both names. In the output, the two present entries become eight, and FormRead/6x10-plain/vs:json_parse is one of the new ones.

FormFormat needs some care about what lies outside the measured lambda. recordOf calls WriteProperties, so it must run once during setup, otherwise the benchmark would only repeat FormWrite. The baseline document is parsed from the text that formatForm gives for that same form, so both sides produce the same content. In FormParse I call value() on the result, as formRead does. A text that parseForm refused would then end in an exception instead of passing for a very fast parse.

The existing figures must stay comparable. FormWrite and FormRead keep their measured lambdas and still run on the menu with icons under their present names, and they are registered first, in the present order. The loop over the two menus builds each name from the same pieces and applies UseManualTime and the microsecond unit to all of them, so no new entry can miss either setting. One effect is noticeable to whoever runs the program: Google Benchmark treats a filter as a regular expression that may match anywhere, so FormWrite/6x10 also selects the plain variant, while FormWrite/6x10/ selects only the one with icons.

The differences between entries are estimates, not exact shares. The entries run one after another, so cache state and clock speed may differ between them, whereas the ratio within one entry is protected by the pairing. FormRead also pays for releasing the control loaded in the previous iteration, which therefore counts as part of the control's share. The comment at the top explains how to read the pairs and says no more than that.

There is no assertion to write for timings, but the set of names is worth checking. Listing the benchmarks should show the four kinds with 6x10 and the same four with 6x10-plain, and the two present names should appear unchanged. The bytes counter of FormWrite should be clearly smaller for the plain menu than for the one with icons, which confirms that the pictures are left out. I still have to check whether any script that evaluates the results expects a fixed list of names; additional entries are probably harmless there.

@@ -6,6 +6,13 @@
 //                                  against dumping the parsed document again
 //   FormRead/6x10/vs:json_parse    parsing the text, then ReadProperties into
 //                                  a fresh control, against parsing it alone
+//   FormFormat/6x10/vs:json_dump   the JSON text alone, from a record that
+//                                  WriteProperties filled beforehand
+//   FormParse/6x10/vs:json_parse   parsing the text to a form, with no control
+//
+// Each runs again as 6x10-plain, the same menu without icons. The two menus
+// differ by the cost of the pictures; FormWrite and FormFormat, and FormRead
+// and FormParse, differ by the control's own share.
 
 #include "BenchMenus.h"
 #include "PairedRun.h"
@@ -34,15 +41,19 @@
     return std::move(loadPictureFromBytes(encodePng(image).value(), "icon").value());
 }
 
-std::unique_ptr<HeadlessContainer> fullMenu()
+// What the items of the measured menu have besides a caption and a key.
+enum class Icons { None, Png };
+
+std::unique_ptr<HeadlessContainer> fullMenu(Icons icons)
 {
     auto host = std::make_unique<HeadlessContainer>();
     host->newControl();
     host->size(200, 700);
-    bench::fillMenus(*host->control(), [](Stacklet& control, int g, int i) {
+    bench::fillMenus(*host->control(), [icons](Stacklet& control, int g, int i) {
         control.setMenuItemCaption("Item " + std::to_string(g) + "." + std::to_string(i));
         control.setMenuItemKey("key" + std::to_string(i));
-        control.setMenuItemIcon(pngIcon(g * 10 + i));
+        if (icons == Icons::Png)
+            control.setMenuItemIcon(pngIcon(g * 10 + i));
     });
     return host;
 }
@@ -54,9 +65,9 @@
     return formatForm(form);
 }
 
-void formWrite(benchmark::State& state)
+void formWrite(benchmark::State& state, Icons icons)
 {
-    auto host = fullMenu();
+    auto host = fullMenu(icons);
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(formText(*host->control()));
     runPaired(
         state, 1, [&] { benchmark::DoNotOptimize(formText(*host->control())); },
@@ -64,9 +75,20 @@
     state.counters["bytes"] = double(formText(*host->control()).size());
 }
 
-void formRead(benchmark::State& state)
+void formFormat(benchmark::State& state, Icons icons)
 {
-    auto host = fullMenu();
+    auto host = fullMenu(icons);
+    Form form;
+    form.controls.push_back(recordOf(*host->control(), "Stacklet1"));
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(formatForm(form));
+    runPaired(
+        state, 1, [&] { benchmark::DoNotOptimize(formatForm(form)); },
+        [&] { benchmark::DoNotOptimize(document.dump(2)); });
+}
+
+void formRead(benchmark::State& state, Icons icons)
+{
+    auto host = fullMenu(icons);
     const std::string text = formText(*host->control());
     HeadlessContainer reader;
     runPaired(
@@ -78,9 +100,27 @@
         [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); });
 }
 
+void formParse(benchmark::State& state, Icons icons)
+{
+    auto host = fullMenu(icons);
+    const std::string text = formText(*host->control());
+    runPaired(
+        state, 1, [&] { benchmark::DoNotOptimize(parseForm(text, "bench").value()); },
+        [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); });
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("FormWrite/6x10/vs:json_dump", formWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FormRead/6x10/vs:json_parse", formRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, Icons), Icons icons) {
+        benchmark::RegisterBenchmark(name.c_str(), [run, icons](benchmark::State& state) { run(state, icons); })
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    for (const Icons icons : {Icons::Png, Icons::None}) {
+        const std::string menu = icons == Icons::Png ? "6x10" : "6x10-plain";
+        add("FormWrite/" + menu + "/vs:json_dump", formWrite, icons);
+        add("FormRead/" + menu + "/vs:json_parse", formRead, icons);
+        add("FormFormat/" + menu + "/vs:json_dump", formFormat, icons);
+        add("FormParse/" + menu + "/vs:json_parse", formParse, icons);
+    }
     return true;
 }();
 
